A view that is opened again from one of its own close callbacks, or from OnClose, is still hidden or destroyed once the close completes, although its state says it is opening or open. Such a view should stay present, even if the close had asked for destruction, so that reopening works.

CloseAnimFinished sets viewState to Close, invokes onCloseAnimFinished, runs OnClose, and then goes straight on to hide or destroy the object. Since the state is already Close when the callbacks run, an Open made by one of them is an effective open. The remaining code never looks at the state again, so the object is removed underneath the new open. IsOpen is true for OpenAnimating and Open, and Open does nothing on a view in those states, so a view hidden this way cannot be brought back by calling Open again.

Take Close(false) on a view without a transition, with a close callback that calls Open. At present viewState ends as Open while the object is hidden. With the check in place, viewState is still Open after OnClose, so the method returns and the object stays shown. After Close(true) with the same callback, the object is destroyed today and survives afterwards. I accept that difference, because destroying a view that has just been opened is no better than hiding it.

I compare viewState with ViewState::Close rather than asking IsOpen. A callback may open the view and close it again, which with a transition leaves CloseAnimating. IsOpen is false there, yet hiding the object would probably cut the later animation short. That later close runs CloseAnimFinished itself when it completes, and hides or destroys the object then. Deferring the reopen until the close is over would need a remembered request, which is more than this problem calls for. The order of the callbacks and OnClose stays the same, so OnClose still runs after a reopen made in a callback.

The comment at the top says that the finish methods do not check the state, so it has to distinguish the state they start from and the state the callbacks leave. Tests should pin down a reopen from a callback and from OnClose, with both values of isDestroy, and an open followed by a close under a transition. A plain close must still hide or destroy the object.

@@ -2,7 +2,9 @@
  * Drives a view through its open and close cycle. Open and Close hand the work to the live
  * transition, whose completion calls OpenAnimFinished or CloseAnimFinished; without one, these run
  * within the same call. Interruption relies on the transition dropping the completion of the
- * animation it replaces, since the finish methods do not check the state.
+ * animation it replaces, since the finish methods do not check the state they start from. What
+ * CloseAnimFinished does check is the state that its callbacks and OnClose leave behind: a view
+ * opened again by one of them is not hidden or destroyed by the close that has just completed.
  */
 #include "views/View.h"
 
@@ -96,7 +98,13 @@
     onCloseAnimFinished.Invoke(*this);
     OnClose();
     // Hiding or destroying comes last, so the callbacks and OnClose still run on an object that is
-    // present.
+    // present. They may open the view again, which takes this close back: the object then stays as
+    // that open left it. The check is for Close rather than IsOpen(), because a view that was
+    // opened and is already closing again must stay present too, until that later close completes
+    // and hides or destroys it here.
+    if (viewState != ViewState::Close) {
+        return;
+    }
     if (destroyAfterClosing) {
         GetNode().Destroy();
     } else {
